lane_cost times the grouped kernel in one way only: every call gets a block's codes and no mask rows, so the kernel has to derive the rows itself. The kernel also accepts rows made in advance, for blocks that many queries score in place, and the benchmark says nothing about what that saves.

Please have each build and length measured both ways in the same run, over the same blocks, with each output line saying which way it was. A fourth argument, codes or masks, should narrow the run to one of them. Making the rows should stay outside the timing.

The timed loop in `ns_per_pair` calls `group.score_codes(codes.data() + next * block_bytes, length, scores)` and stops there. `score_codes` has a fourth parameter, a `const lanes::BlockMasks*` that defaults to `nullptr`, and a null pointer means that the rows come from the codes. So every number the tool prints today includes the work of finding, for the query's characters, where they occur in the block. The other input, rows made in advance, is never timed.

That matters because the two inputs serve different uses. A block scored once has to pay for its rows, while a block that stays in place for many queries can have them ready. Whether the second is worth its memory depends on the build and the lane width, and those are exactly the two dimensions this benchmark already varies. Adding the way the rows arrive as a third dimension fits its job better than a separate program that would repeat the same setup.

The contract for the rows is in `BlockMasks`. `slots` has 256 entries and maps a code to a row number, and each row is `kBlockCodes / 8` bytes, which is 64. Bit b of a row is set where code b of the block is that code, and slot 0 is all zeros for codes that the block does not hold. I build exactly that from the 512 codes of one block. I take bit b to be bit `b % 8` of byte `b / 8`, the usual byte-wise order; this is my reading of the comment, and it should be checked against the kernels' scores.

A small example shows the layout. If a block starts with the codes 3, 1, 2, 0, then code 3 gets slot 1, code 1 gets slot 2 and code 2 gets slot 3, in order of first appearance. Byte 0 of their rows becomes 1, 2 and 4 respectively, as far as these four positions go. The 0 at position 3 is skipped. If code 3 occurs again at position 64, its row also gets bit 0 of byte 8. Today none of this is built, and the kernel gets a null pointer for the same block.

Skipping code 0 is just a saving and not necessary. Code 0 pads a candidate and also stands for a character that the query lacks, and no query code is ever 0. Giving it a row of its own would break nothing in a lookup, but it would occupy memory that no query reads. Leaving `slots[0]` at 0 keeps it pointing at the all-zero row. With at most 255 nonzero codes, the highest slot is 255, so a slot always fits in its `std::uint8_t`.

The rows go into a vector of a 64-byte struct aligned to 64 bytes. The contract says nothing about alignment, but a row is as wide as a 512-bit vector, and a row that straddles two cache lines would probably add noise to the very figure I want. The struct has no padding, so the rows lie back to back as the pointer arithmetic in the contract requires. Both `rows(1)` and `emplace_back()` value-initialise their element, so each row starts out as zeros.

One lifetime detail needs care. A `BlockMasks` holds a pointer to the slot table, and that table lives inside the object that owns the rows. While the vector of those owners grows, its elements move and such pointers would dangle. I therefore build all the owners first and take the views in a second loop, after which the vector stays untouched until the timing is over. Building a view inside the timed loop would avoid the question, but it would charge the kernel for work that is not its own.

The blocks line up without further bookkeeping. `block_bytes` is `group.capacity()` times the stride, and since the width comes from `width_for(length, length)`, the stride equals the lane width. The product is therefore always 512, the value of `kBlockCodes`. For length 8 the buffer has 512 * 8 = 4096 bytes, which makes 8 blocks and 8 sets of rows; for length 10 the stride is 16, which gives 16 of each. So the index `next`, which wraps at `blocks`, selects the right entry in both. `ns_per_pair` takes the vector of views, and an empty vector means a null pointer, which is what the kernel gets today.

For the comparison to be fair, both ways have to take part in the same turns. The present code loops over builds three times and keeps the fastest result of each, so that a slow phase of the machine does not hit one build alone. I replace the array of best times by a list of runs, each with its kernels, the origin of its rows, its views and its best time, and the three turns go over that list. Measuring all the plain runs first and all the others afterwards would lose that protection.

The output changes in a way that a reader of it will notice. A run with two builds at length 8 prints two lines today and will print four, each with a `rows_from` field of `codes` or `masks` after the build. The fields `build`, `width`, `length` and `ns_per_pair` keep their names and formats. A script that keys on build and length alone would now find two lines per key, and passing `codes` as the fourth argument gives it one line again. A full run also takes about twice as long for the same budget, since the budget applies to each measurement.

The fourth argument follows the habits of the others. An unknown build name leaves no builds and prints nothing, and an unknown fourth argument likewise leaves no runs and prints nothing. Since the arguments are positional, giving it requires a build and a length. The present test on `only_length` already treats 0 as every length, so I state that in the usage comment. The header should also say that making the rows is not timed, otherwise the lower of two figures could be read as the whole cost of that approach.

What deserves a check is the rows themselves, because a wrong bit order would still produce a plausible time. For one full block at each width, `score_codes` with and without the rows should write identical scores in every lane, for each runnable build. A block with a repeated code and one with padding after a candidate cover the two branches of the construction. On the command line, a run without a fourth argument should print one `codes` and one `masks` line per build and length.

@@ -1,9 +1,11 @@
 // The grouped kernel's cost per pair, for each build this processor runs and each lane
 // width: one query against full blocks of near-duplicates of it (one or two characters
 // substituted), all of the width's longest length and of a typical one, timed in turns, in
-// processor time of the thread.
-// Usage: lane_cost [milliseconds per measurement [build [length]]]; prints one JSON object
-// per line; a build or a length narrows the run to it.
+// processor time of the thread. Each is timed with the mask rows taken from the codes in the
+// call ("codes") and with rows made in advance ("masks"), whose making is not timed.
+// Usage: lane_cost [milliseconds per measurement [build [length [codes|masks]]]]; prints one
+// JSON object per line; a build, a length (0 for all) or an origin of the rows narrows the
+// run to it.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -30,6 +32,32 @@
     }
 };
 
+// One mask row of a block; in a vector, rows lie back to back.
+struct alignas(64) MaskRow {
+    std::uint8_t bytes[measures::lanes::kBlockCodes / 8];
+};
+
+// The mask rows of one block, made from its codes in advance (see lanes::BlockMasks).
+struct PreparedMasks {
+    std::uint8_t slots[256] = {};
+    std::vector<MaskRow> rows;  // the first stays all zeros
+
+    explicit PreparedMasks(const std::uint8_t* codes) : rows(1) {
+        for (std::size_t b = 0; b < measures::lanes::kBlockCodes; ++b) {
+            if (codes[b] == 0) continue;  // padding, or a character that the query lacks
+            std::uint8_t& slot = slots[codes[b]];
+            if (slot == 0) {
+                slot = static_cast<std::uint8_t>(rows.size());
+                rows.emplace_back();
+            }
+            rows[slot].bytes[b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
+        }
+    }
+
+    // Valid while this object stays where it is.
+    measures::lanes::BlockMasks view() const { return {slots, rows.front().bytes}; }
+};
+
 std::u32string name_of_length(std::size_t length, std::mt19937_64& rng) {
     static const std::u32string letters = U"abcdefghijklmnopqrstuvwxyz    ";
     std::u32string text(length, U'a');
@@ -45,9 +73,11 @@
 }
 
 // Nanoseconds per pair of one build's kernel of one width, over about `budget`: blocks of
-// candidates stored in codes at their own stride, scored where they lie, as a batch does.
+// candidates stored in codes at their own stride, scored where they lie, as a batch does,
+// with each block's entry of `masks`, or from the codes alone when `masks` is empty.
 double ns_per_pair(const measures::ShortQuery& query, const measures::lanes::LaneKernels& kernels, std::size_t width,
-                   std::size_t length, const std::vector<std::uint8_t>& codes, Clock::duration budget) {
+                   std::size_t length, const std::vector<std::uint8_t>& codes,
+                   const std::vector<measures::lanes::BlockMasks>& masks, Clock::duration budget) {
     const measures::CandidateGroup group(query.lane_query(), width, kernels.by_width[width]);
     const std::size_t block_bytes = group.capacity() * measures::lanes::stride_for(length);
     const std::size_t blocks = codes.size() / block_bytes;
@@ -59,7 +89,8 @@
     Clock::time_point now = start;
     while (now - start < budget) {
         for (int round = 0; round < 64; ++round) {
-            group.score_codes(codes.data() + next * block_bytes, length, scores);
+            group.score_codes(codes.data() + next * block_bytes, length, scores,
+                              masks.empty() ? nullptr : &masks[next]);
             next = next + 1 == blocks ? 0 : next + 1;
             sink += scores[0];
             pairs += static_cast<long>(group.capacity());
@@ -70,6 +101,14 @@
     return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(pairs);
 }
 
+// One line of the output: a build, the origin of its mask rows, and its fastest turn.
+struct Run {
+    const measures::lanes::LaneKernels* kernels;
+    const char* rows_from;
+    const std::vector<measures::lanes::BlockMasks>* masks;  // empty for rows from the codes
+    double best;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +117,7 @@
     if (argc > 2)
         std::erase_if(builds, [&](const measures::lanes::LaneKernels& k) { return std::string(k.name) != argv[2]; });
     const std::size_t only_length = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const auto wanted = [&](const char* rows_from) { return argc <= 4 || std::string(argv[4]) == rows_from; };
     std::mt19937_64 rng(20);
     const std::size_t lengths[] = {8, 10, 16, 17, 32, 38, 64};
     for (const std::size_t length : lengths) {
@@ -93,14 +133,27 @@
             for (std::size_t k = 0; k < candidate.size(); ++k) codes[i * stride + k] = prepared.row_of(candidate[k]);
         }
         const std::size_t width = measures::lanes::width_for(length, length);
-        // Three turns over the builds; the fastest of each counts.
-        std::vector<double> best(builds.size(), 1e300);
+        // The views point into block_masks, so they are taken once it has stopped growing.
+        std::vector<PreparedMasks> block_masks;
+        for (std::size_t at = 0; at < codes.size(); at += measures::lanes::kBlockCodes)
+            block_masks.emplace_back(codes.data() + at);
+        std::vector<measures::lanes::BlockMasks> masks;
+        for (const PreparedMasks& block : block_masks) masks.push_back(block.view());
+        const std::vector<measures::lanes::BlockMasks> no_masks{};
+        std::vector<Run> runs;
+        for (const measures::lanes::LaneKernels& kernels : builds) {
+            if (wanted("codes")) runs.push_back({&kernels, "codes", &no_masks, 1e300});
+            if (wanted("masks")) runs.push_back({&kernels, "masks", &masks, 1e300});
+        }
+        // Three turns over the runs; the fastest of each counts.
         for (int turn = 0; turn < 3; ++turn)
-            for (std::size_t b = 0; b < builds.size(); ++b)
-                best[b] = std::min(best[b], ns_per_pair(prepared, builds[b], width, length, codes, budget));
-        for (std::size_t b = 0; b < builds.size(); ++b)
-            std::printf("{\"build\": \"%s\", \"width\": %zu, \"length\": %zu, \"ns_per_pair\": %.3f}\n", builds[b].name,
-                        measures::lanes::kWidthBits[width], length, best[b]);
+            for (Run& run : runs)
+                run.best = std::min(run.best, ns_per_pair(prepared, *run.kernels, width, length, codes, *run.masks,
+                                                          budget));
+        for (const Run& run : runs)
+            std::printf("{\"build\": \"%s\", \"rows_from\": \"%s\", \"width\": %zu, \"length\": %zu, "
+                        "\"ns_per_pair\": %.3f}\n",
+                        run.kernels->name, run.rows_from, measures::lanes::kWidthBits[width], length, run.best);
     }
     return 0;
 }
